Ctrl+C or a plain kill has no orderly path through the game. Nothing leads such a signal to the code that unloads the game and closes the trace, frame trace, session and sound files, so a stopped run can lose buffered output. The WAV file is worst off: its sizes are set only on closing, and a fatal error during a headless run skips that step too.

SIGINT and SIGTERM should end windowed and headless runs in order, with the files finished and exit status 128 plus the signal number. After a headless fatal error, the sound recorded so far should be playable.

Run has one good way out. When loop returns, it calls Form_Unload, closes trace, frameTrace and session, and returns the status. A run that does not come back through that return misses all of it, and the comment above Form_Unload already says so for thrown errors. Signals are the other case, and this code has no answer to them at all.

With the default action, SIGINT or SIGTERM ends the process on the spot. No destructor runs, so whatever the trace writers and the recorder's stream still hold in their buffers is gone. SDL probably installs its own handlers for these two signals when its event subsystem starts, and turns them into a quit event. That may save the windowed run, but RunHeadless takes no event source, so a headless run would probably just carry on. I do not want the result to depend on which of the two happens.

The WAV file is the most fragile output. WaveWriter::Close sets the sizes in the header, and the only call that leads there is mix->Close() after RunHeadless has returned. A FatalError thrown from inside RunHeadless unwinds past it. The destructor of the underlying OutputFile still closes the file, so the samples are on disk, but the header does not give their length and many players will refuse the file or show it as empty. The CSV files and the session script have no such final step, so their destructors are enough after an error.

The handler itself must do very little. NoteStopSignal stores the number in caughtSignal, a volatile std::sig_atomic_t, and restores the default action for that signal. The reset matters because, until a loop has ended, the flag is only looked at from the loops. If start-up or a tick hangs, the first Ctrl+C has no visible effect, and a second one then ends the process as it does today under the default action.

I install the handlers with a small scope object, StopSignals, at the top of the try block in Run, rather than once in main. Its scope covers start-up, the loop, Form_Unload and the Close calls. It ends before a catch clause runs, so when the error message box is on the screen the earlier handlers are back and a kill is not swallowed by a flag that nobody will read. If a signal was already ignored when the run began, as a shell may arrange for SIGINT in a background job, the constructor puts SIG_IGN back.

For the window, the natural entry point is the EventSource that RunWindowed already takes. StoppableEvents wraps the SdlWindow and delivers one Quit event once caughtSignal is set, and otherwise passes every call on. The loop then ends the way it does when the player closes the window. RunOutputs::session receives every event handled, so the recorded script should also contain the quit. WaitEvent looks at the flag before and after the inner wait, so a signal that arrives during the wait is seen when the timeout runs out.

The Quit is sent only once. A loop that drains events until PollEvent returns false would never finish if the wrapper kept answering true, and I would rather not depend on how RunWindowed handles a second Quit.

The headless side needs something else, because its events are a fixed vector from the script. The hook that is there is afterTick, which today is set only when options.audioOut is given. I set it always: it renders the mix if there is one, then throws StopRequested if a signal has been noted. The lambda around RunHeadless catches that type and goes on to its normal return, so the mix is closed there and the other files in Run. StopRequested does not derive from std::exception, so the handlers in Run that show a message never mistake it for an error.

The alternative I considered was setting game.shell.Unloaded from the hook, since that member means the run ends. It would avoid an exception as control flow, but it works only if RunHeadless tests the member after every tick, and I would have to check that first. The exception leaves the loop whatever it tests. The price is that anything RunHeadless does for that tick after calling afterTick, probably a frame or a screenshot, is skipped in the last tick.

For real errors the same lambda gets a catch (...) that finishes the mix and rethrows. CloseAfterError swallows an exception from Close, because the error that ended the run is the one the user needs to read. If the disk is full, for example, Tick throws first and Close will probably fail for the same reason, so the second message would add nothing. Run still shows the first error and returns 1.

The exit status follows the shell convention, 128 plus the signal number, computed after the files are closed. A script that starts a headless run can then tell a complete run from one that was cut short, which status 0 would hide. If closing a file fails after a stop, that FatalError reaches the existing handlers and the status is 1. That is right, because the output really is incomplete. A windowed run stopped by a signal returns the same kind of status, while a run that the player closes keeps the status from its loop.

Take a headless run with audioOut that gets SIGINT during tick 300. Under the default action the process dies there and mix->Close() is never reached, so the header never gets its sizes. With the change, the hook renders tick 300 and then throws. The file holds 300 times 882 frames, which is 264600 frames or six seconds at 44100 Hz, the header says so, and the exit status is 130. With SIGTERM it is 143.

Now take a FatalError thrown in tick 201 of such a run, before that tick's afterTick. Today the message appears, the status is 1, and the WAV file has 176400 frames behind a header without its final sizes. Afterwards the message and the status are the same, but the header covers those four seconds. A run with neither a signal nor an error makes the same calls in the same order as before, apart from setting and restoring the signal handlers, the event wrapper in a windowed run, and a headless hook that looks at the flag after each tick and finds nothing to do when audioOut is absent.

A test should start the program headless with a trace and a sound file, send SIGTERM once the run is going, and check for status 143, a trace that ends in a complete row, and a WAV header whose data size matches the file length. A second case should make a headless run fail midway and check the same header, with status 1. For the window, a fake EventSource behind StoppableEvents would show a single Quit after the signal and untouched events before it, but the class is local to this program, so a run with a real window is the practical check.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -13,6 +16,7 @@
 #include "platform/headless/console_dialogs.h"
 #include "platform/headless/virtual_clock.h"
 #include "platform/held_keys.h"
+#include "platform/input.h"
 #include "platform/openal/loopback_mix.h"
 #include "platform/openal/openal_sound.h"
 #include "platform/posix/tcp_socket.h"
@@ -34,10 +38,81 @@
 
 using Loop = std::function<int(Game&, RunOutputs)>;
 
-// Start-up, then the loop; a fatal error is shown and ends the run with 1.
+// The signals that ask a program to end: Ctrl+C and a plain kill.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Only notes the signal, since a handler may do little more; the loops look at it. The default
+// action comes back, so a second signal ends a run that never gets as far as looking.
+void NoteStopSignal(int number) {
+  caughtSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals while it lives, then puts the earlier handlers back.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      before_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      // A signal ignored from the start, as SIGINT may be in a background job, stays ignored.
+      if (before_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (before_[i] != SIG_ERR) std::signal(kStopSignals[i], before_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> before_{};
+};
+
+// Thrown after a tick to leave the headless loop on a stop signal. Not a std::exception, so it is
+// never shown as an error.
+struct StopRequested {};
+
+// The window's events, and one Quit when a stop signal has come: the loop then ends as it does
+// when the player closes the window.
+class StoppableEvents final : public EventSource {
+ public:
+  explicit StoppableEvents(EventSource& events) : events_(events) {}
+
+  bool PollEvent(InputEvent& event) override {
+    return TakeStop(event) || events_.PollEvent(event);
+  }
+  // Looks again after the wait, for a signal that came during it.
+  bool WaitEvent(InputEvent& event, double timeoutSeconds) override {
+    return TakeStop(event) || events_.WaitEvent(event, timeoutSeconds) || TakeStop(event);
+  }
+
+ private:
+  bool TakeStop(InputEvent& event) {
+    if (caughtSignal == 0 || quitSent_) return false;
+    quitSent_ = true;
+    event = InputEvent{};
+    event.kind = InputEvent::Kind::Quit;
+    return true;
+  }
+
+  EventSource& events_;
+  bool quitSent_ = false;
+};
+
+// Start-up, then the loop; a fatal error is shown and ends the run with 1, a stop signal ends it
+// in order with 128 plus the signal's number.
 int Run(Platform& platform, const FilePlaces& places, const CommandLine& options,
         const Loop& loop) {
   try {
+    // Gone before a catch clause runs, so a signal can still end the program while a message box
+    // is open.
+    const StopSignals stopSignals;
     std::optional<TraceWriter> trace;
     std::optional<FrameTraceWriter> frameTrace;
     std::optional<SessionRecorder> session;
@@ -58,12 +133,13 @@
     outputs.frameTrace = frameTrace ? &*frameTrace : nullptr;
     outputs.session = session ? &*session : nullptr;
     const int status = loop(game, outputs);
-    // The writers are closed only on a normal return; a thrown error skips these calls.
+    // The loop returns normally after a stop signal too. A thrown error skips these calls, and the
+    // writers' destructors then write out what they hold.
     Form_Unload(game);
     if (trace) trace->Close();
     if (frameTrace) frameTrace->Close();
     if (session) session->Close();
-    return status;
+    return caughtSignal != 0 ? 128 + caughtSignal : status;
   } catch (const FatalError& error) {
     // A FatalError shows its own message and icon, while any other standard exception is shown as
     // critical with a fixed prefix.
@@ -87,8 +163,18 @@
   // The platform is built from these locals, which all outlive the call to Run.
   Platform platform{window, keyboard, clock, dialogs, graphics, sound, socket};
   return Run(platform, places, options, [&](Game& game, RunOutputs outputs) {
-    return RunWindowed(game, window, keyboard, options, outputs);
+    StoppableEvents events(window);
+    return RunWindowed(game, events, keyboard, options, outputs);
   });
+}
+
+// Finishes the wave file of a run that an error has ended, so that the sound up to there can be
+// played. A failure here is dropped: the first error is the one to show.
+void CloseAfterError(LoopbackMix& mix) {
+  try {
+    mix.Close();
+  } catch (const std::exception&) {
+  }
 }
 
 int RunWithoutScreen(const FilePlaces& places, const CommandLine& options,
@@ -107,13 +193,24 @@
     // The mix is rendered only for someone to hear; the game never asks
     // what its sounds are doing.
     std::optional<LoopbackMix> mix;
-    // The loopback mix is advanced after every game tick through afterTick. The lambda captures
-    // mix by reference, which stays valid because mix outlives RunHeadless below.
-    if (options.audioOut) {
-      mix.emplace(sound, *options.audioOut);
-      outputs.afterTick = [&] { mix->Tick(); };
+    if (options.audioOut) mix.emplace(sound, *options.audioOut);
+    // After every game tick the loopback mix, if any, is advanced, and a stop signal is looked
+    // for. The lambda captures mix by reference, which stays valid because mix outlives
+    // RunHeadless below.
+    outputs.afterTick = [&] {
+      if (mix) mix->Tick();
+      if (caughtSignal != 0) throw StopRequested{};
+    };
+    int status = 0;
+    try {
+      status = RunHeadless(game, clock, keyboard, script.events, options, outputs);
+    } catch (const StopRequested&) {
+      // An orderly end: Run makes the exit status from the signal.
+    } catch (...) {
+      // The wave file's header gets its sizes only from Close.
+      if (mix) CloseAfterError(*mix);
+      throw;
     }
-    const int status = RunHeadless(game, clock, keyboard, script.events, options, outputs);
     if (mix) mix->Close();
     return status;
   });
